The download benchmark prints how wHttpClient compares with curl, but it exits with status 0 however slow the client is, so a script cannot fail on a regression. Let the caller optionally give the lowest acceptable wHttpClient / curl ratio as an argument. A lower result should end with status 3. Unusable arguments should be refused with status 2 before anything is downloaded. Without arguments, nothing changes.

At present `main` takes no parameters, so anything typed after the program name is ignored. Near its end it prints `curlMedian / clientMedian` with two decimals, tears everything down and returns 0. The ratio exists only as text. With a curl median of 2.0 s and a client median of 2.5 s, the benchmark prints 0.80 and succeeds, exactly as it would for 1.20. A script that wants to react to the difference has to parse the output.

The ratio is the right value to put a limit on. An absolute MB/s limit would depend on the machine, whereas curl's median comes from the same run and already serves as the yardstick. I don't want a fixed limit in the source either, because the acceptable margin is the caller's decision. One optional argument is enough. When it is absent, the limit is 0, and since both medians are positive times, no ratio falls below it. A plain run therefore keeps its output and its status.

The argument is read with `std::strtod`, and the whole text has to be consumed. For "0.9" the limit is 0.9, and the 0.80 run above now ends with status 3 and a message on stderr. For "0.9x" the parse stops at the x, so the program prints a usage line and returns 2. An empty or non-numeric argument yields 0, which the `minimumRatio > 0` test refuses. That same test refuses negative values and "nan", because a comparison with NaN is false. "inf" is accepted and fails any run, which is at least consistent with its meaning. More than one argument is refused too, so a caller who passes stray arguments today will notice the change. All of this happens before `startNetworking`, so a typing mistake doesn't cost a full benchmark run and there is nothing to tear down.

The comparison uses the unrounded ratio. With a limit of 0.9, a ratio of 0.897 fails even though the summary line shows 0.90. The message therefore prints both numbers with four decimals, so that the reader can usually see why the run failed. A ratio equal to the limit passes. I make the check after `nginx.stop()`, `shutdownCompletionEngine()` and `cleanupNetworking()`, so a slow run is cleaned up in the same order as a good one. Status 3 is separate from the 2 for bad arguments, and I leave 1 alone because a failed download probably uses it already.

The measured speeds vary between runs, so a test can't rely on a realistic limit. What can be pinned down is that no argument gives status 0 after a complete run, a tiny limit such as 0.0001 passes, a huge one such as 1000000 gives 3, and "0.9x", "0", "-1", "nan" or two arguments give 2 immediately.

@@ -50,9 +50,26 @@
 // MB here is 10^6 bytes. For example, 1073741824 bytes in 2 s gives about 536.9 MB/s.
 double megabytesPerSecond(double seconds) { return static_cast<double>(kFileSize) / 1e6 / seconds; }
 
+// Reads the optional argument: the lowest wHttpClient / curl ratio that passes. Without it the result is
+// 0, which no ratio is below. Returns false when the arguments are not usable.
+bool parseMinimumRatio(int argc, char** argv, double& minimumRatio) {
+  minimumRatio = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  minimumRatio = std::strtod(argv[1], &end);
+  // Text without a number reads as 0, and "nan" is not above 0 either, so both are refused here.
+  return *end == '\0' && minimumRatio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minimumRatio = 0;
+  if (!parseMinimumRatio(argc, argv, minimumRatio)) {
+    std::fprintf(stderr, "usage: %s [lowest wHttpClient / curl ratio that passes, above 0]\n", argv[0]);
+    return 2;
+  }
   // Networking and the completion port are set up before any wHttpClient runs, and they are torn
   // down in reverse order at the end.
   startNetworking();
@@ -105,9 +122,15 @@
               megabytesPerSecond(curl.front()));
   // Dividing curl's median time by the client's gives the client's throughput as a multiple of
   // curl's. A value above 1 means wHttpClient was faster.
-  std::printf("  wHttpClient / curl %.2f\n", curlMedian / clientMedian);
+  const double ratio = curlMedian / clientMedian;
+  std::printf("  wHttpClient / curl %.2f\n", ratio);
   nginx.stop();
   shutdownCompletionEngine();
   cleanupNetworking();
+  // The unrounded ratio counts, so the message shows more digits than the summary above.
+  if (ratio < minimumRatio) {
+    std::fprintf(stderr, "the ratio %.4f is below the lowest that passes, %.4f\n", ratio, minimumRatio);
+    return 3;
+  }
   return 0;
 }
